The file dialogs, the recovery offer and the changed-file question block while they belong to the document's window. If the program destroys that window while one of them is still waiting, the window destroys the dialog too, and the waiting call goes on to use and free it a second time, which can crash the program or corrupt its memory. These four questions should survive losing their window. Each should then return the answer it gives when the user dismisses it: no path, no restore, or cancel. With the window still there, the dialogs and their answers should stay as they are.

The four blocking questions all run a nested event loop while their dialog is a child of window_. offerRecovery and askToSaveOverChangedFile create a QMessageBox as a local variable, pass window_ as its parent and call exec(). The two file choosers hand window_ to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, which block in the same way.

The cause is double ownership. A QWidget deletes its children when it is destroyed, and exec() keeps processing events, so a deferred delete or a queued call can destroy the window while the box is waiting. For a local QMessageBox that means delete is applied to an address on the stack. The function then calls box.clickedButton() on a destroyed object, and at the end of the scope the destructor runs again.

Modality does not rule this out. It stops the user from clicking in the window behind the box, but it does not stop code in the program from destroying that window. The class already expects the window to come and go: window_ is a QPointer, and there is none until the window exists. That QPointer protects the moment when the parent is read, but not the time spent inside exec().

The static file dialog functions have the same weakness. Qt's documentation warns against deleting the parent while one of them runs, and advises constructing the QFileDialog oneself if that can happen. How a given Qt version manages the dialog internally is not something this code should rest on, so I construct both file dialogs here and control their lifetime.

The remedy is to put each blocking dialog on the heap and watch it through a QPointer. When exec() returns, a null pointer means that the window has taken the dialog with it. Otherwise the dialog is still ours to read and delete. As four functions need the same rule, I put it in a small template, BlockingDialog, in the unnamed namespace. Its run() calls exec() and reports whether the dialog still exists, and its destructor deletes whatever is left. Deleting a null pointer does nothing, so the destructor is right in both cases.

I considered creating the dialogs without a parent, which would also remove the double delete. However, the dialogs would then no longer belong to the document's window, so their placement and stacking above it could change. WA_DeleteOnClose does not suit them either, because exec() would then delete the box before clickedButton() could be read. A std::unique_ptr alone would still free the box a second time after the window had done so.

Take askToSaveOverChangedFile with the path "/tmp/Holiday", and suppose the window is deleted while the box is up. Under the present lines the box on the stack is deleted as a child, and box.clickedButton() then reads a destroyed object, so the behaviour is undefined. Under the new lines the box's destruction ends its event loop, run() returns false and the function returns ChangedFileAnswer::Cancel. Nothing is written over the changed file on the strength of an answer that nobody gave.

In the ordinary case the same path gives the same results as before. A click on the Lan_SaveAnyway button gives SaveOver, a click on the Lan_Save_As... button gives SaveAs, and Cancel or Escape gives Cancel. The button pointers saveOver, saveAs and cancel belong to the box, so they dangle once the box is gone. They are therefore compared only after run() has returned true. The same holds for restore in offerRecovery, where the && skips the comparison when the box no longer exists.

For offerRecovery the answer after losing the window is false, the same as for Escape. The program sets aside a copy that is not restored and does not delete it, so the user's work remains on disk. Answering true would start a restore that the user never agreed to, just after the window has gone.

The file dialogs need more care, because the static functions configure the dialog themselves. For opening I set QFileDialog::ExistingFile, so that a name that does not exist is still refused. For saving I set QFileDialog::AcceptSave and keep the default file mode, which accepts a new name, and the dialog still asks before it replaces an existing file. Both dialogs keep the empty caption, the documents folder and the project filter, and both are limited to the "file" scheme as the static functions are, since the answer is a local path.

The suggested name now goes to selectFile(), while the folder goes to the constructor. At present the two are joined with QDir(documentsFolder()).filePath(suggestedName) because getSaveFileName takes them as one argument. For the name "Holiday" both forms open the documents folder with "Holiday" filled in. QDir has no other use here, so its include can go, and QPointer gets an include of its own because the code now names it directly.

Reading the result is the same for both file dialogs, so chosenPath does it once. If the dialog is gone or was not accepted, it returns std::nullopt. Otherwise it returns the first selected file, and it still treats an empty path as no value. If the user picks "/tmp/Holiday", the present lines and the new lines both return that path, and if the user cancels, both return no value. If the window disappears during the choice, the caller now also gets no value, which it already has to handle as a cancelled dialog.

After run() the functions touch only the local dialog and its buttons, and they do not read window_ again. They would therefore stay safe even if whatever destroys the window also destroyed the questions object. When no window is set, the dialog simply has no parent, and the BlockingDialog destructor frees it. The comments at the top of the file and above offerRecovery should state what happens when the window is lost, because callers depend on that answer.

A test should create a window on the heap, pass it to setWindow, and queue a zero-delay timer that deletes it before asking each question. It should expect ChangedFileAnswer::Cancel, false and two empty optionals, ideally under an address sanitizer, so that a second delete cannot go unnoticed. A second group should keep the window alive and click each button, to pin down the ordinary answers. For the file dialogs such a test probably needs Qt's own dialog rather than the native one, and it should check that an accepted path comes back unchanged.

@@ -3,7 +3,8 @@
  * outcome into an answer value. The save question and the errors are opened without waiting: the
  * call returns at once, and the save answer arrives later through the callback. The file dialogs,
  * the recovery offer and the changed-file question block until the user has decided, so their
- * answers are return values. Merge progress is passed on to the program's shared progress
+ * answers are return values. Should the window be destroyed while one of them waits, it answers
+ * as if the user had dismissed it. Merge progress is passed on to the program's shared progress
  * controller.
  */
 #include "WidgetDocumentQuestions.h"
@@ -14,11 +15,11 @@
 #include <Localization.h>
 
 #include <QDesktopServices>
-#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,6 +34,49 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Owns a dialog that blocks in exec(). The dialog is a child of the window, and a window destroyed
+// while exec() runs deletes its children. So the dialog lives on the heap, and is deleted here only
+// when the window has not done so already.
+template <typename Dialog>
+class BlockingDialog {
+public:
+    explicit BlockingDialog(Dialog* dialog) : dialog_(dialog) { }
+    ~BlockingDialog() { delete dialog_.data(); }
+    BlockingDialog(const BlockingDialog&) = delete;
+    BlockingDialog& operator=(const BlockingDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Blocks until the dialog ends. False when it was deleted together with the window; neither the
+    // dialog nor its buttons may be touched then.
+    bool run()
+    {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// A file dialog for projects, starting in the documents folder. The answers are paths, so it
+// offers local files only.
+QFileDialog* newProjectDialog(QWidget* window)
+{
+    auto* dialog = new QFileDialog(window, QString(), documentsFolder(), projectFilter());
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return dialog;
+}
+
+// Runs the dialog; no value when the user cancels or the window goes away.
+std::optional<QString> chosenPath(BlockingDialog<QFileDialog>& dialog)
+{
+    if (!dialog.run() || dialog->result() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog->selectedFiles().value(0);
+    return path.isEmpty() ? std::nullopt : std::optional(path);
 }
 
 } // namespace
@@ -62,57 +106,59 @@
 
 std::optional<QString> WidgetDocumentQuestions::chooseProjectToOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(window_, QString(), documentsFolder(), projectFilter());
-    // The dialog returns an empty path when the user cancels; callers see that as no value rather
-    // than as a path.
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    BlockingDialog dialog(newProjectDialog(window_));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(dialog);
 }
 
 std::optional<QString> WidgetDocumentQuestions::chooseProjectSavePath(const QString& suggestedName)
 {
-    const QString path = QFileDialog::getSaveFileName(window_, QString(), QDir(documentsFolder()).filePath(suggestedName),
-                                                      projectFilter());
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    BlockingDialog dialog(newProjectDialog(window_));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(suggestedName);
+    return chosenPath(dialog);
 }
 
 // Blocks in exec() and answers true only for the Restore button. Escape or closing the box answers
-// false, the same as choosing to set the copy aside.
+// false, the same as choosing to set the copy aside, and so does losing the window.
 bool WidgetDocumentQuestions::offerRecovery(const RecoveryCopy& copy)
 {
-    QMessageBox box(QMessageBox::Question, mv::localizedString(QStringLiteral("Lan_Information")),
-                    mv::localizedString(QStringLiteral("Lan_RecoveryOffer")).arg(copy.name), QMessageBox::NoButton,
-                    window_);
+    BlockingDialog box(new QMessageBox(QMessageBox::Question, mv::localizedString(QStringLiteral("Lan_Information")),
+                                       mv::localizedString(QStringLiteral("Lan_RecoveryOffer")).arg(copy.name),
+                                       QMessageBox::NoButton, window_));
     const QString when = QLocale().toString(copy.written, QLocale::ShortFormat);
     // A project never saved has no path to show, so its text takes only the time. The two-argument
     // arg() fills both places in one pass, so a percent sign in the path is not mistaken for a
     // placeholder.
-    box.setInformativeText(copy.projectPath.isEmpty()
-                               ? mv::localizedString(QStringLiteral("Lan_RecoveryOfferUntitled")).arg(when)
-                               : mv::localizedString(QStringLiteral("Lan_RecoveryOfferFile")).arg(when, copy.projectPath));
-    QPushButton* restore = box.addButton(mv::localizedString(QStringLiteral("Lan_Restore")), QMessageBox::AcceptRole);
-    box.addButton(mv::localizedString(QStringLiteral("Lan_SetAside")), QMessageBox::RejectRole);
-    box.setDefaultButton(restore);
-    box.exec();
-    return box.clickedButton() == restore;
+    box->setInformativeText(copy.projectPath.isEmpty()
+                                ? mv::localizedString(QStringLiteral("Lan_RecoveryOfferUntitled")).arg(when)
+                                : mv::localizedString(QStringLiteral("Lan_RecoveryOfferFile")).arg(when, copy.projectPath));
+    QPushButton* restore = box->addButton(mv::localizedString(QStringLiteral("Lan_Restore")), QMessageBox::AcceptRole);
+    box->addButton(mv::localizedString(QStringLiteral("Lan_SetAside")), QMessageBox::RejectRole);
+    box->setDefaultButton(restore);
+    return box.run() && box->clickedButton() == restore;
 }
 
 ChangedFileAnswer WidgetDocumentQuestions::askToSaveOverChangedFile(const QString& path)
 {
-    QMessageBox box(QMessageBox::Warning, mv::localizedString(QStringLiteral("Lan_Information")),
-                    mv::localizedString(QStringLiteral("Lan_FileChangedOnDisk")).arg(QFileInfo(path).fileName()),
-                    QMessageBox::NoButton, window_);
-    box.setInformativeText(mv::localizedString(QStringLiteral("Lan_FileChangedOnDiskTip")));
-    QPushButton* saveOver = box.addButton(mv::localizedString(QStringLiteral("Lan_SaveAnyway")), QMessageBox::DestructiveRole);
-    QPushButton* saveAs = box.addButton(mv::localizedString(QStringLiteral("Lan_Save_As...")), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(mv::localizedString(QStringLiteral("Lan_Cancel")), QMessageBox::RejectRole);
+    BlockingDialog box(new QMessageBox(QMessageBox::Warning, mv::localizedString(QStringLiteral("Lan_Information")),
+                                       mv::localizedString(QStringLiteral("Lan_FileChangedOnDisk"))
+                                           .arg(QFileInfo(path).fileName()),
+                                       QMessageBox::NoButton, window_));
+    box->setInformativeText(mv::localizedString(QStringLiteral("Lan_FileChangedOnDiskTip")));
+    QPushButton* saveOver = box->addButton(mv::localizedString(QStringLiteral("Lan_SaveAnyway")), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box->addButton(mv::localizedString(QStringLiteral("Lan_Save_As...")), QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(mv::localizedString(QStringLiteral("Lan_Cancel")), QMessageBox::RejectRole);
     // Enter picks Save As, which leaves the changed file alone; overwriting it takes a deliberate
     // click. Escape is tied to Cancel.
-    box.setDefaultButton(saveAs);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == saveOver ? ChangedFileAnswer::SaveOver
-         : box.clickedButton() == saveAs   ? ChangedFileAnswer::SaveAs
-                                           : ChangedFileAnswer::Cancel;
+    box->setDefaultButton(saveAs);
+    box->setEscapeButton(cancel);
+    // Without the window nobody has answered, so the changed file is left alone.
+    if (!box.run())
+        return ChangedFileAnswer::Cancel;
+    return box->clickedButton() == saveOver ? ChangedFileAnswer::SaveOver
+         : box->clickedButton() == saveAs   ? ChangedFileAnswer::SaveAs
+                                            : ChangedFileAnswer::Cancel;
 }
 
 void WidgetDocumentQuestions::showError(const QString& message)
